When the isolated backend starts a plugin, it handles the runner's answer to loading and its answer to creating the gauge with two copies of the same code, covering both a refusal and a reply out of turn. The copies could drift apart, so that one stage reports a refusal differently. Have that handling stated once, with the same failures, details and results as today.

start() has two exchanges with the runner: after spawn() it waits for a wire::Loaded, and after sending the create frame it waits for a wire::Created. Both follow the same sequence. They call await(), return any failure, turn a wire::Refused into a Failure with GaugeEnd::Refused, no index and the runner's reason, and treat any other unexpected type as protocolFailure("a reply out of turn"). The sequence is written out twice, and the two copies already differ in form: the first tests a pointer from std::get_if, the second uses std::holds_alternative. A reader has to compare them to see that they mean the same, and a change to how a refusal is told has to be made in both.

The only real difference is the type expected, so I make that the template parameter of a private member, awaitAnswer(), which writes the answer into its argument. start() then reads as the conversation itself: spawn, await the loaded answer, send the config, await the created answer. wire::Created is an empty struct, so the second call fills a local that nobody reads. That is slightly odd, but I prefer it to a second variant that returns no value or to an optional output pointer, since either would bring back a special case.

awaitEstimates() also begins with await() and gives the same "a reply out of turn" text, so it is tempting to route it through the same function. I leave it alone. It has no branch for wire::Refused, so a refusal that arrives in answer to a batch is a protocol failure there. Sharing the function would turn that case into GaugeEnd::Refused, which changes how the gauge is reported to have ended. The comment on awaitAnswer() therefore ties it to the start.

Suppose the plugin loads and the runner then answers the create frame with a Refused whose reason is "capacity missing". The present lines return a Failure with GaugeEnd::Refused, std::nullopt and "capacity missing", and loaded already holds the name and version from the first answer. The new lines return the same Failure, and loaded is filled at the same point, before the config is sent. If a second Loaded arrives where Created is due, both forms return protocolFailure("a reply out of turn"). In the new form the caller's loaded keeps the first answer, because the second call writes only to its own local. When the first exchange fails, loaded stays untouched, as it does now. The answer is moved out of the reply rather than copied, which is safe because the reply is local to the call.

Nothing else has to change, since start() keeps its signature and callers reach it through the Backend interface. A test should pin down a refusal at each of the two stages, checking the end, the absent index and the exact reason, and a wrong reply type at each stage. The refusal at create should also check that the plugin's name and version have been delivered. Whether existing tests already cover all of these still has to be checked.

@@ -73,20 +73,10 @@
 
   std::optional<Failure> start(const wire::Config& config, wire::Loaded& loaded) override {
     if (std::optional<Failure> failure = spawn()) return failure;
-    wire::Reply reply;
-    if (std::optional<Failure> failure = await(reply)) return failure;
-    if (const auto* refused = std::get_if<wire::Refused>(&reply))
-      return Failure{GaugeEnd::Refused, std::nullopt, refused->reason};
-    const auto* hello = std::get_if<wire::Loaded>(&reply);
-    if (!hello) return protocolFailure("a reply out of turn");
-    loaded = *hello;
+    if (std::optional<Failure> failure = awaitAnswer(loaded)) return failure;
     if (std::optional<Failure> failure = send(wire::createFrame(config))) return failure;
-    if (std::optional<Failure> failure = await(reply)) return failure;
-    if (const auto* refused = std::get_if<wire::Refused>(&reply))
-      return Failure{GaugeEnd::Refused, std::nullopt, refused->reason};
-    if (!std::holds_alternative<wire::Created>(reply))
-      return protocolFailure("a reply out of turn");
-    return std::nullopt;
+    wire::Created created;
+    return awaitAnswer(created);
   }
 
   std::optional<Failure> take(const wire::Stretch& stretch) override {
@@ -176,6 +166,20 @@
               send(wire::samplesFrame(batch.stretches.data(), batch.stretches.size())))
         return failure;
     inFlight_.push_back(std::move(batch));
+    return std::nullopt;
+  }
+
+  // The runner's answer to a step of the start: the one expected, written
+  // to `answer`, or a refusal, whose reason the failure gives.
+  template <typename Answer>
+  std::optional<Failure> awaitAnswer(Answer& answer) {
+    wire::Reply reply;
+    if (std::optional<Failure> failure = await(reply)) return failure;
+    if (const auto* refused = std::get_if<wire::Refused>(&reply))
+      return Failure{GaugeEnd::Refused, std::nullopt, refused->reason};
+    auto* expected = std::get_if<Answer>(&reply);
+    if (!expected) return protocolFailure("a reply out of turn");
+    answer = std::move(*expected);
     return std::nullopt;
   }
 
